The GIF description tests check only some headers. A header cut after 1 byte, or after 3 to 9 bytes, is not tried, and neither are pictures with 4, 8, 32 or 128 colours. Please cover every header length up to and past the full 11 bytes, and all eight colour counts, both from a file and from bytes handed over directly, so a mistake at these boundaries gets noticed.

The comparison of the two entry points walks a short list of byte strings: two full headers with filling behind them, one of exactly 11 bytes, one of 10, the 2 bytes "GI" and the empty string. For each it only asks that GifHeaderDescription and Describe agree. If both go wrong in the same way, that loop still passes. The valid GIF headers in it have the flag bytes 0xF7 and 0x05, so their low three bits are 7 and 5, and the other values do not come up there.

The lengths in between matter because a header can end inside the tag, the version, the width or the height. The contract is that anything shorter than 11 bytes is not a valid GIF and that bytes after the eleventh are not looked at. I therefore take one header, cut it at every length from 0 to 16, and expect the fixed message below 11 and the full text from 11 on. With the header for 640 by 480 and flags 0xF7, 10 bytes have to give kNotValid and 11 bytes have to give "CompuServe GIF89a,  640*480*256" with its NUL. The present loop sees a 10-byte header too, but there it only checks that both results are equal. I put 0xFF bytes behind the header instead of zeros, because a stray zero read as part of a number could go unnoticed.

For the colours I go through the low three bits from 0 to 7, each once with the upper five bits clear and once with them set. Flags 0x01 and 0xF9 both have to give 320*200*4, and 0x06 and 0xFE both have to give 320*200*128. Neither 4 nor 128 comes up in the present loop. Running the upper bits both ways shows that they do not leak into the count, whichever value the low bits have.

Adding more strings to the existing list would be shorter, but it would inherit the weakness that only agreement is checked. The new cases state the expected text and compare each entry point with it separately, so a failure also tells which of the two is wrong. Since three tests now need the conversion from a string to a span of bytes, I move it into a fixture helper, DescribeBytes, next to the other helpers. The existing comparison uses it and keeps its list and its check as they are.

Nothing in the program has to change, because these expectations follow from what gif_description.h promises. The file variants reuse a name on drive C: through Put, as the present loop already does with P.GIF. Each failure prints the length or the flag byte, because the raw bytes of a cut header would be hard to read in the output.

@@ -25,6 +25,11 @@
   std::string Describe(std::string_view path, std::string description = std::string(kDefault) + '\0') {
     GifDescription(run(), path, description);
     return description;
+  }
+  // The text for bytes handed over directly, with no file behind them.
+  static std::string DescribeBytes(std::string_view bytes) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    return GifHeaderDescription(std::span(start, bytes.size()));
   }
   // Three bytes of tag, three of version, two each of width and height and one of flags make 11;
   // the 20 zeros behind them are only filling.
@@ -72,8 +77,30 @@
   for (const std::string& bytes :
        {Header("89a", 640, 480, 0xF7), std::string("GIF89a\x01\x02\x03\x04\x05"), std::string("GIF89a\x80\x02\xE0\x01"),
         std::string("GI"), std::string(), std::string("gif89a") + std::string(20, '\0')}) {
-    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(GifHeaderDescription(std::span(start, bytes.size())), Describe(Put("P.GIF", bytes))) << bytes;
+    EXPECT_EQ(DescribeBytes(bytes), Describe(Put("P.GIF", bytes))) << bytes;
+  }
+}
+
+TEST_F(GifDescriptionTest, AHeaderCutAnywhereIsNotValid) {
+  // The bytes behind the header are not zero, so that one taken for a part of it would show.
+  const std::string bytes = Header("89a", 640, 480, 0xF7).substr(0, 11) + std::string(5, '\xFF');
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string start = bytes.substr(0, length);
+    const std::string expected = length < 11 ? kNotValid : "CompuServe GIF89a,  640*480*256\0"s;
+    EXPECT_EQ(DescribeBytes(start), expected) << length;
+    EXPECT_EQ(Describe(Put("CUT.GIF", start)), expected) << length;
+  }
+}
+
+TEST_F(GifDescriptionTest, EveryNumberOfColours) {
+  for (int low = 0; low < 8; ++low) {
+    const std::string expected = "CompuServe GIF89a,  320*200*" + std::to_string(1 << (low + 1)) + '\0';
+    // Bits 3 to 7 all clear, then all set: the number must not depend on them.
+    for (int high : {0x00, 0xF8}) {
+      const std::string bytes = Header("89a", 320, 200, static_cast<uint8_t>(high | low));
+      EXPECT_EQ(DescribeBytes(bytes), expected) << (high | low);
+      EXPECT_EQ(Describe(Put("COLOURS.GIF", bytes)), expected) << (high | low);
+    }
   }
 }
 
